File dialogs that offer several name filters always open on the first one, such as "SQL Files (*.sql)" before "All Files (*)". A user whose files carry another extension has to switch the filter again each time, although the dialogs already remember the last folder. When the user accepts such a dialog, the filter in use should be kept in the per-user settings and preselected the next time a dialog offers the same filters, also in a later run. Dialogs with different filters should not affect each other, and a cancelled dialog should leave the remembered filter alone.

The standard fileName slot builds a QFileDialog from request.filter and never selects a name filter itself, so Qt starts on the first entry of the list. After an accepted dialog it takes the first selected file and passes it to TRecentFolder::remember. The filter the user worked with is dropped together with the dialog object. The folder therefore survives from one dialog to the next, but the filter does not, and that is the whole cause of the repeated switching.

The storage for this already exists. userSettings gives a per-user INI store, and kRecentFolderKey sits in its "dialogs" group. I put the filters in the same group under a new prefix, "dialogs/recentFilters/", so the stored folder keeps its key and its format. A static variable would be simpler, but it would forget the filter at the end of the run, while the folder is kept for later runs.

A single key for the last filter of any dialog would be shorter, but it mixes unrelated dialogs. Choosing "All Files (*)" while opening one kind of file would then also widen a dialog for another kind, as long as both lists contain that entry. I use one key per filter list instead. The title is a weaker key, because it says nothing about which filters are on offer. With the list as the key, an open and a save dialog that offer the same filters share the choice, which seems right to me. A list whose wording changes later simply gets a new key and starts on its first filter.

The list cannot go into the key unchanged, because QSettings treats a slash as a group separator and warns against backslashes in keys. Percent-encoding the UTF-8 bytes removes both and stays readable enough in the INI file. For "SQL Files (*.sql);;All Files (*)" the last part of the key becomes "SQL%20Files%20%28%2A.sql%29%3B%3BAll%20Files%20%28%2A%29".

Take that same list with a user who switches to "All Files (*)" and accepts. Under the present code the next dialog with this list opens on "SQL Files (*.sql)" again. With the change, rememberFilter stores "All Files (*)" under the key above, and restoreFilter selects it when the next dialog with this list is built. If the user cancels that second dialog after switching back to the SQL filter, the slot returns an empty string before it reaches rememberFilter, so "All Files (*)" stays stored.

Both directions check against dialog.nameFilters(). On reading, the check covers a missing key, which gives an empty string, and an INI file edited by hand; in both cases the dialog keeps Qt's own start filter. On writing, it covers a platform dialog that reports no filter or a text that is not in the list. A dialog with fewer than two filters offers no choice, so nothing is written for it. That also covers an empty request.filter, for which the key would have no distinguishing part.

I call restoreFilter after setAcceptMode and setFileMode, so the dialog's modes are settled first, and before selectFile, so the preselected name is set last, as it is now. A remembered filter may hide an existing start file from the list, but the first filter can do that today as well, and selectFile still proposes the name. The default suffix still comes from request.defaultSuffix alone, so choosing another filter does not change how a saved name is completed. The returned path and the remembered folder also stay as they are.

A test should redirect the INI settings to a temporary folder and drive the standard slot with a dialog that is not native. It should accept once with the second filter and expect that filter in the next dialog with the same list. It should also pin down that a cancelled dialog leaves the stored filter alone and that a dialog with another list still opens on its own first filter. Tests that replace the fileName slot do not reach this code, so their answers cannot change.

@@ -3,7 +3,8 @@
  * dialog, and the show and ask helpers call through the message slot, so a test that replaces the
  * slots answers every box. File and folder dialogs open in TRecentFolder's start folder and write
  * the user's choice back to per-user INI settings, which is how the next dialog, in this run or a
- * later one, starts where the last one ended.
+ * later one, starts where the last one ended. A file dialog that offers several name filters keeps
+ * the accepted one in the same settings, separately for each list of filters.
  */
 #include "Dialogs.h"
 
@@ -39,11 +40,38 @@
 namespace {
 
 constexpr const char* kRecentFolderKey = "dialogs/recentFolder";
+// Followed by the encoded filter list, see recentFilterKey.
+constexpr const char* kRecentFilterPrefix = "dialogs/recentFilters/";
 
 // A fresh per-user INI store on each call; the organization and application names fix the file it
 // reads and writes.
 QSettings userSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "tessel", "wizard");
+}
+
+// Each filter list has a key of its own, so "All Files (*)" chosen for one kind of file does not
+// carry over to another. Percent-encoding keeps slashes out of the key, which QSettings would read
+// as groups.
+QString recentFilterKey(const QString& filterList) {
+    return kRecentFilterPrefix + QString::fromLatin1(filterList.toUtf8().toPercentEncoding());
+}
+
+// Selects the filter last accepted for this list. Without one, or when the stored text is none of
+// the dialog's filters, the dialog keeps the filter it starts with.
+void restoreFilter(QFileDialog& dialog, const QString& filterList) {
+    const QString filter = userSettings().value(recentFilterKey(filterList)).toString();
+    if (dialog.nameFilters().contains(filter)) {
+        dialog.selectNameFilter(filter);
+    }
+}
+
+// Keeps the filter of an accepted dialog. With fewer than two filters there was no choice to keep,
+// and a platform dialog that reports no filter of the list leaves the setting alone.
+void rememberFilter(const QFileDialog& dialog, const QString& filterList) {
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().size() > 1 && dialog.nameFilters().contains(filter)) {
+        userSettings().setValue(recentFilterKey(filterList), filter);
+    }
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        restoreFilter(dialog, request.filter);
         if (QFileInfo(request.start).isFile()) {
             dialog.selectFile(QFileInfo(request.start).fileName());
         }
@@ -104,6 +133,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return QString();
         }
+        rememberFilter(dialog, request.filter);
         const QString chosen = dialog.selectedFiles().constFirst();
         TRecentFolder::remember(chosen);
         return chosen;
